When the game leaves the screen, only windows parented directly to the main window go with it. One opened from another game window, or from a widget inside the main window, stays on the desktop over a paused game. Such windows should leave and come back too, so that the whole game really goes. An open modal dialog must still stay, together with the windows opened from it.

HideOtherWindows promises in its comment that the whole game leaves the screen with the main window, but its loop runs over Main.children(), which holds direct children only. A window whose parent is another window, or an ordinary widget inside Main, is never considered. Hiding its parent does not help, because QWidget::hide() passes over child widgets that are windows themselves. Such a window therefore stays visible, and since it never enters HiddenWithTheGame, nothing records that it was part of the game when it left.

Take a Qt::Window called S with Main as its parent, and an open non-modal Qt::Dialog called D with S as its parent, neither of them minimised. Today the loop sees S, records {S, false} and hides it, while D remains on the desktop. With the search covering all descendants, HiddenWithTheGame receives {S, false} and then {D, false}, and both are hidden. If D hangs on a plain widget inside Main instead, the present loop rejects that widget because isWindow() is false and never looks below it, whereas the new search reaches D directly.

Main.findChildren<QWidget*>() fits because it searches recursively by default and already yields widgets, so the cast and its null check are no longer needed. It visits a parent before that parent's children, which matters for the return: a dialog should not be shown while the window it belongs to is still hidden. Appending in that order should be enough, since the windows are probably shown again in the order of the vector. I prefer this to asking QApplication for all top-level widgets, because that would also pick up windows that do not descend from Main. The visibility, windowType() and minimised checks stay as they are, so popups and tool windows are still skipped at any depth.

The modal rule needs more care once the search goes deeper. Today a modal dialog is left alone, and a window opened from it is left alone too, simply because the loop never reaches it. Suppose a visible modal dialog M is a child of Main and has an open non-modal window H: at present neither is hidden. A plain recursive search would hide H while M stays, taking away something that the player is using with that dialog. So I walk up from each window to Main and skip the window if it, or any ancestor below Main, is a visible modal window. Visibility is part of that test because a closed modal dialog keeps its modality, and a window that outlives it should leave with the rest of the game.

A test should pin down the S and D case through a full leave and return, including D being minimised beforehand, and a window parented to a plain widget inside Main. It should also check that M and H both stay visible, and that H is hidden once M is closed. Windows parented directly to Main keep their relative order in the vector, so what existing tests expect of them should still hold. No declaration has to change, because the ancestor check can be a local function beside the constants.

@@ -22,6 +22,18 @@
 // ms after the windows came back during which a window of theirs that takes the keyboard is taken
 // for the compositor's doing, not the player's: they appear within it.
 constexpr int kCameBackWatchMs = 2000;
+
+// Whether a window is an open modal dialog or belongs to one, at any depth below the main window:
+// such a dialog stays on the screen, and the windows opened from it stay with it.
+bool StaysWithAModalDialog(const QWidget& window, const QWidget& main) {
+    for (const QWidget* widget = &window; widget != nullptr && widget != &main;
+         widget = widget->parentWidget()) {
+        if (widget->isWindow() && widget->isModal() && widget->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,12 +134,16 @@
 }
 
 // The whole game leaves the screen with the main window: its other open windows are hidden, not
-// closed, and come back with it. A modal dialog is left alone, as hiding it would end it.
+// closed, and come back with it, also those that belong to another window or to a widget inside
+// one. A modal dialog is left alone, as hiding it would end it, and so are the windows opened
+// from it.
 void AwayFromScreen::HideOtherWindows() {
-    for (QObject* child : Main.children()) {
-        auto* window = qobject_cast<QWidget*>(child);
-        if (window == nullptr || !window->isWindow() || !window->isVisible() || window->isModal() ||
-            (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog)) {
+    // A parent is found before its children, so that it is also back on the screen before them.
+    const QList<QWidget*> widgets = Main.findChildren<QWidget*>();
+    for (QWidget* window : widgets) {
+        if (!window->isWindow() || !window->isVisible() ||
+            (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) ||
+            StaysWithAModalDialog(*window, Main)) {
             continue;
         }
         HiddenWithTheGame.push_back({window, window->windowState().testFlag(Qt::WindowMinimized)});
